Generator::Xml is documented as producing installer-style XML with nested elements, but today it writes a flat list: every generated element is a direct child of Resources, at the same two-space indentation. Real installer manifests have depth, so the benchmarks compress markup that is more uniform than it should be. The generated XML should nest elements to a modest, bounded depth, with indentation that follows the nesting and every element properly closed. The length should stay about the requested size. It is accepted that the bytes for a given seed change, including later contents from the same Generator.

The header describes Xml as installer-style XML with nested elements, attributes and texts. The attributes and texts are there, but the nesting is not. Each pass of the loop in Xml writes a start tag after a fixed two-space indent, then up to seven words of text, then the end tag and a line break. Nothing survives from one pass to the next except id, the text in out and the state of random_, so no element can ever contain another. The only parent in the whole output is Resources.

This matters because the output exists to be compressed. In a flat document every element line opens with the same two spaces and every end tag sits on the same line as its start tag. A manifest with structure has varying indentation, and it has end tags far away from the start tags they match. pack_bench writes Xml(4096) out as a configuration file, so the benchmark should see that shape.

The least intrusive way to get depth is to let some elements stay open. I keep a stack of open tags, open_tags, and on each pass the new element becomes either a parent, which gets a line break after its start tag and is pushed, or a text element, which is finished at once as today. A recursive function that writes a subtree would also work, but as a member it would need a declaration in the header, and each level would have to know how much room is left. With the stack, the single loop and its size check stay in one place.

The random choices need some balance, or the document would either stay almost flat or sit at the maximum depth. About one element in three becomes a parent. After each text element, the innermost open element closes with a chance of one in three, and the same draw is repeated for the next one out until a draw fails or the stack is empty. That averages about half a close per text element while enough elements are open, and with two text elements for each parent, opening and closing roughly cancel out. The closing draws come only after a text element, so a parent is not closed before something has been placed inside it, except when the document itself runs out of room.

The depth needs a hard limit as well, which I set at six levels below Resources with kMaxXmlDepth. A new element sits at level open_tags.size() + 1, and it may become a parent only if that level is below six. Parents therefore occupy levels one to five, and level six holds only text elements. At the limit the draw for a parent is skipped. That is still deterministic, because the skip depends only on earlier draws.

The size check is the part that is easy to get wrong. The present condition compares out.size() + 20 with size, which is enough when every element is complete at the end of a pass. With open elements, their end lines are still owed, and ignoring them would let the overrun grow with the depth. I therefore keep the byte count of those lines in end_bytes and add it to the condition. For a tag tea at level one the end line is two spaces, the six characters of the end tag and a line break, so nine bytes; at level two it is eleven. Closing an element moves its bytes from end_bytes to out, so the sum does not change.

As a result the overrun has the same bound in kind as today: the element added last, plus the closing Resources line. The XML declaration and the Resources start tag take 51 bytes, so a size of 71 or less adds no elements. Xml(0) returns 64 bytes under the present code and returns the same 64 bytes afterwards.

For a small case with elements, take Xml(72). Today the loop runs once and writes one element with its text at two spaces of indentation. With nesting, that first element has about a one in three chance of being a parent. In that case its start line is followed directly by its end line at the same indentation, because there is no room for a child. This can happen only to the last element of a document, and an element containing just whitespace is still well formed.

The indentation of a start tag and of its end line must agree. The start tag is written before the push, at level open_tags.size() + 1, while the end line is written before the pop, at level open_tags.size(), which is the same number. The Id values still count up in document order, so a parent always has a lower Id than its children.

The extra draws move random_ along, so anything generated after an Xml call on the same Generator also changes, and benchmark figures probably cannot be compared directly across this change. The same seed and the same sequence of calls still repeat their output. A test should check that every end tag matches the innermost open start tag, that the depth below Resources reaches at least two and never exceeds six for a large size, and that two generators with equal seeds agree. The comment at the top of the source should also describe the nesting.

@@ -4,7 +4,8 @@
  * executable-like sections and raw noise. Every method draws from the same random_, and Executable
  * also calls Text, so each call's bytes depend on the seed and on every earlier call on the same
  * Generator. Skewed makes nearly all the choices, so low indexes in each table and in words_
- * dominate. All outputs but Xml's are cut to exactly size; Xml ends on a whole element.
+ * dominate. All outputs but Xml's are cut to exactly size; Xml nests its elements up to
+ * kMaxXmlDepth levels below the root and closes all of them, so it ends on a whole document.
  */
 #include "support/corpus_generator.h"
 
@@ -58,6 +59,17 @@
     " unless ",
 };
 
+// Generated XML elements sit at levels 1 to kMaxXmlDepth; the root <Resources> is level 0.
+const size_t kMaxXmlDepth = 6;
+
+// The indentation of an XML line: two spaces per level.
+std::string Indent(size_t level) { return std::string(2 * level, ' '); }
+
+// The line that ends an element whose children stand on lines of their own.
+std::string EndLine(const std::string& tag, size_t level) {
+  return Indent(level) + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 Generator::Generator(uint32_t seed) : random_(seed) {
@@ -99,23 +111,49 @@
 Bytes Generator::Xml(size_t size) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources>\n";
   uint32_t id = 0;
-  // Stops once fewer than 20 bytes remain, but the element appended last can run past size.
-  while (out.size() + 20 < size) {
+  // The elements that later ones are nested in, outermost first, so the last tag is at level
+  // open_tags.size().
+  std::vector<std::string> open_tags;
+  // The bytes that the end lines of all open elements will take.
+  size_t end_bytes = 0;
+  auto close_innermost = [&]() {
+    const std::string end = EndLine(open_tags.back(), open_tags.size());
+    out += end;
+    end_bytes -= end.size();
+    open_tags.pop_back();
+  };
+  // Stops once no more than 20 bytes remain beside the end lines still to come, but the element
+  // appended last can run past size.
+  while (out.size() + end_bytes + 20 < size) {
     // Tags come from the first 40 words only.
     const std::string& tag = words_[Skewed(40)];
     // Dates read 20YY-0M-1D, with years 10 to 24, months 1 to 9 and days 10 to 19, e.g.
     // 2017-03-14.
-    out += "  <" + tag + " Id=\"" + std::to_string(++id) + "\" Name=\"" +
+    out += Indent(open_tags.size() + 1) + "<" + tag + " Id=\"" + std::to_string(++id) +
+           "\" Name=\"" +
            words_[Skewed(words_.size())] + "\" Size=\"" + std::to_string(random_() % 100000) +
            "\" Date=\"20" + std::to_string(10 + random_() % 15) + "-0" +
            std::to_string(1 + random_() % 9) + "-1" + std::to_string(random_() % 10) +
            "T10:20:30.000000Z\">";
-    // Each element holds 0 to 7 words of text.
+    // One element in three becomes a parent, unless it is at the deepest level: it gets no text
+    // and stays open for the elements that follow.
+    if (open_tags.size() + 1 < kMaxXmlDepth && random_() % 3 == 0) {
+      out += "\n";
+      open_tags.push_back(tag);
+      end_bytes += EndLine(tag, open_tags.size()).size();
+      continue;
+    }
+    // Each of the others holds 0 to 7 words of text.
     for (int i = 0, n = static_cast<int>(random_() % 8); i < n; ++i) {
       out += words_[Skewed(words_.size())] + " ";
     }
     out += "</" + tag + ">\n";
-  }
+    // Parents end only after a text element, each with a chance of one in three, so opening and
+    // closing roughly balance.
+    while (!open_tags.empty() && random_() % 3 == 0) close_innermost();
+  }
+  // Only the element appended last can be a parent without children here.
+  while (!open_tags.empty()) close_innermost();
   out += "</Resources>\n";
   return Bytes(out.begin(), out.end());  // about `size`: whole elements only
 }
